The title bar checks in the fixed windows test depend on the session they run in. They start from whatever `QT_WAYLAND_DECORATION` already holds, so on a desktop where the user has chosen a title bar they fail although the program is right. They also leave their own value behind, so a second pass in the same process fails too. These checks should give the same result whatever the variable holds beforehand, and the variable should afterwards be as the session had it, whether set or unset. That restoring should be tested as well.

The title bar checks call `useOwnWaylandTitleBars` through the `chosen` lambda and then read `QT_WAYLAND_DECORATION` back with `qgetenv`. The first check expects an empty result for an empty folder name and for a scratch folder that holds no plugin. The next one expects `morlavin` once the plugin file exists. The last sets the variable to `bradient` and expects that choice to stand. The order matters, because the whole sequence silently assumes that the variable is unset when it begins.

Nothing establishes that assumption. `useOwnWaylandTitleBars` is documented to do nothing when the user has chosen a title bar, so a value inherited from the desktop survives both early calls. The function is then doing exactly what it promises, and the test reports a failure for it. The second half of the problem is the `qputenv` call near the end. It changes the environment of the whole process, and nothing afterwards takes the value away again.

Take a session that starts with `QT_WAYLAND_DECORATION=bradient`. At present `chosen("")` returns `bradient` and `chosen(dir.path())` returns `bradient`, so the first check compares `bradientbradient` with an empty string and fails. The `morlavin` check then receives `bradient` and fails as well. If the variable is removed before these checks, the two early calls return empty strings, the plugin file leads to `morlavin`, and the final check still sees the `bradient` that the test itself puts there.

A session without the variable passes once, but it ends with `bradient` in the environment. If the tests are repeated in the same process, the second pass begins where the session in the previous example began, and it fails in the same way. With restoring in place, the first pass ends with the variable unset again, so the second pass starts from the same state as the first. Any later test that reads the variable also gets what the session really has.

A plain `qunsetenv` before the first check would cure the inherited value, and another at the end would cure the repeat. However, that pair would throw away the choice of a user who had one, for the rest of the process. I prefer a small scoped class, `WithoutVariable`, which remembers the variable, removes it, and puts the old state back in its destructor. The destructor also runs when a test leaves early, which a closing line at the end of the test body would not guarantee. Copying is deleted, since two objects restoring the same state would make no sense.

The restoring has to tell an unset variable from one that is set to an empty value, because `qgetenv` gives an empty array for both. I therefore record `qEnvironmentVariableIsSet` separately from the value. If the variable was set, the destructor writes the value back, even an empty one; otherwise it unsets the variable. The class holds a `QByteArray` member, so I include that header directly rather than rely on another Qt header to bring it in.

I create the object immediately before the first title bar check, not at the top of the test. The window part does not read the variable in its checks, and a window shown under Wayland should probably get the title bar that the session asks for. Starting the scope late leaves that part as it is. The existing expectations keep their wording and their order; only their starting point becomes fixed.

The restoring deserves a test of its own, because a mistake there would show up only in unusual sessions or repeated runs. It should pin down both directions: a variable that was unset is unset again even after the scope has written `bradient` to it, and a variable that held `adwaita` is absent inside the scope and holds `adwaita` afterwards. This test writes to the same variable, so it needs an outer `WithoutVariable` object of its own. That object gives it a known start and protects the session's value from the test itself.

@@ -1,6 +1,7 @@
 // How the windows meet the desktop: Qt's own texts in Japanese, and windows of one size.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLibraryInfo>
@@ -15,6 +16,30 @@
 
 namespace morlavin::ui {
 namespace {
+
+// Takes an environment variable away for as long as it lives, then puts back
+// what the session had: its value, or nothing when it was not set.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+    qunsetenv(m_name);
+  }
+  ~WithoutVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
 
 // With Qt's Japanese catalogue, Qt's words stay Qt's, and the words it leaves
 // English in the file dialog come out Japanese.
@@ -59,6 +84,8 @@
     useOwnWaylandTitleBars(folder);
     return qgetenv("QT_WAYLAND_DECORATION");
   };
+  // The session may have a title bar chosen already.
+  const WithoutVariable session("QT_WAYLAND_DECORATION");
   EXPECT_EQ(chosen("") + chosen(dir.path()), "");
   std::filesystem::create_directory(dir.file("wayland-decoration-client"));
   test::writeFile(dir.file("wayland-decoration-client/libmorlavin-title-bar.so"), "");
@@ -67,5 +94,21 @@
   EXPECT_EQ(chosen(dir.path()), "bradient");
 }
 
+// The session's choice of a title bar is the same afterwards, whether it had one or not.
+TEST(WithoutVariable, PutsBackWhatTheSessionHad) {
+  const WithoutVariable session("QT_WAYLAND_DECORATION");
+  {
+    const WithoutVariable unset("QT_WAYLAND_DECORATION");
+    qputenv("QT_WAYLAND_DECORATION", "bradient");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION"));
+  qputenv("QT_WAYLAND_DECORATION", "adwaita");
+  {
+    const WithoutVariable set("QT_WAYLAND_DECORATION");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION"));
+  }
+  EXPECT_EQ(qgetenv("QT_WAYLAND_DECORATION"), "adwaita");
+}
+
 }  // namespace
 }  // namespace morlavin::ui
